The tests of the period rule try only three of the seven period fields: FSK, LoRa 0 and LoRa 5. A LoRa field in between could be tied to another mode's minimum, or not be ruled at all, and the table would still pass. I want every period field checked against its own minimum: one below it is raised, while the minimum itself and one above it stay. A context menu or a switch of window must leave the text alone, and Tab, Shift+Tab or a click elsewhere must apply the rule. The table should also gain more texts near the limits and with units.

The table of typed and expected texts has eight rows. Six are for FSKTxTime, one is for LoRa 5 and one is for LoRa 0. LoRa 1 to 4 appear in no row, although the field column allows any index. Each LoRa field has a minimum of its own in FormState, so every pairing of a field with a minimum is a separate chance for a mistake, and the table checks three of the seven.

The second gap is at the limits. FSK has rows for 250, 300 and 301, so a program that let 299 through would pass. LoRa 0 has only the row where 3700 stays, and LoRa 5 only the row where 60000 becomes 66000. Neither LoRa field has a row for an empty text, a non-numeric text or a number with a unit.

The third gap is how a field is left. The table test sends a focus-out event with Qt::TabFocusReason and no other. The comment at the head of the file says that a context menu or another window taking the focus must not trigger the rule. Another case probably covers that for one or two fields, but nothing in the table ties it to each of them.

I considered simply adding rows for LoRa 1 to 4 to the existing table. That would need the literal minimum of each mode, and the rows give me only 300, 3700 and 66000. Guessing the other four would be wrong. The program holds these values in FSKMinTxTime and LoRaMinTxTime, which the tests can read through inside(f).st, so a separate case can take each minimum from there and build its inputs around it.

Reading the expectation from the program has a cost: if a minimum itself were wrong, this case would follow it. That is why the literal rows stay and grow. They pin 300, 3700 and 66000 as numbers, while the new case pins that each field obeys the minimum of its own index. If two modes happened to share a minimum, swapping those two would go unnoticed, but in that case the operator would see no difference either.

Take LoRaTxTime[2] as an example, and suppose it were wrongly tied to the minimum of index 3. Today no row has field 2, so everything passes. With the new case, the row "LoRa 2" types the minimum of index 2 less one and leaves with Tab. It expects exactly the minimum of index 2, so the larger or smaller value of index 3 makes the comparison fail. For FSK the same case types 299 and expects 300 if the stored minimum is 300, as the table's rows imply.

Within one row of the new case the order matters. The two temporary losses, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, come first and must leave the low text as it is. Then Tab, Backtab and Mouse each get the low text afresh and must raise it. I set the text again before each event, because a text already raised by Tab would make the Backtab and Mouse checks pass without proving anything. Last, the minimum and the minimum plus one are left with Tab and must stay. I limit the reasons to these five; a menu bar or a shortcut is a question that the file's comment does not settle.

The case also verifies that the minimum is above 1. A minimum left at its default of 0 would turn the low text into -1, and the comparison would then say little about the rule. Each field gets its own data row, so a failure names the field directly, and each row starts its own window, so no field inherits what an earlier one was left with.

The added table rows follow from the rule stated for it: raised to the minimum when below, kept as typed when at or above, and the minimum for empty or non-numeric text. So 299 and 100ms in FSK give 300, and 3699 and abc in LoRa 0 give 3700. In LoRa 0, 5000ms stays whole, since the FSK row with the same text already shows that the unit is kept. In LoRa 5, 66000 stays and an empty text gives 66000.

Both cases need the same choice between FSKTxTime and a LoRaTxTime entry, with -1 standing for FSK. I move that expression from the test body into a small static helper, put the matching lookup of the minimum beside it, and let the table test use the first one. Its existing checks stay as they are. The comment at the head of the file gains a mention of the seven fields, because it lists what the tests cover. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The operator's input: the period rule when a field is really left (not
 // when a context menu or another window takes the focus for a while) and
-// what it makes of each text, the file-name fields' warning colour, the
-// fixed lists of the editable combo boxes, and the real file dialogs as the
-// datum buttons open them.
+// what it makes of each text, the minimum of each of the seven period
+// fields, the file-name fields' warning colour, the fixed lists of the
+// editable combo boxes, and the real file dialogs as the datum buttons
+// open them.
 #include "WindowHarness.h"
 #include "common/Colours.h"
 #include "common/TextFile.h"
@@ -37,6 +38,15 @@
 class ShellInputTest : public QObject {
     Q_OBJECT
 
+    // The period field a data row names: -1 FSKTxTime, else LoRaTxTime(i).
+    static QLineEdit* periodBox(Form1& f, int field) {
+        return field < 0 ? inside(f).ui.FSKTxTime : inside(f).LoRaTxTime[field];
+    }
+    // The minimum the program holds for that field's mode.
+    static int periodMinimum(Form1& f, int field) {
+        return field < 0 ? inside(f).st.FSKMinTxTime : inside(f).st.LoRaMinTxTime[field];
+    }
+
     static void focusOut(QWidget* w, Qt::FocusReason reason) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(w, &out);
@@ -83,13 +93,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::newRow("FSK 250") << -1 << "250" << "300";
+        QTest::newRow("FSK 299") << -1 << "299" << "300";
+        QTest::newRow("FSK 100ms") << -1 << "100ms" << "300";
         QTest::newRow("FSK 300 stays") << -1 << "300" << "300";
         QTest::newRow("FSK 301 stays") << -1 << "301" << "301";
         QTest::newRow("FSK 5000ms as typed") << -1 << "5000ms" << "5000ms";
         QTest::newRow("FSK empty") << -1 << "" << "300";
         QTest::newRow("FSK abc") << -1 << "abc" << "300";
         QTest::newRow("LoRa 5 60000") << 5 << "60000" << "66000";
+        QTest::newRow("LoRa 5 66000 stays") << 5 << "66000" << "66000";
+        QTest::newRow("LoRa 5 empty") << 5 << "" << "66000";
+        QTest::newRow("LoRa 0 3699") << 0 << "3699" << "3700";
         QTest::newRow("LoRa 0 3700 stays") << 0 << "3700" << "3700";
+        QTest::newRow("LoRa 0 5000ms as typed") << 0 << "5000ms" << "5000ms";
+        QTest::newRow("LoRa 0 abc") << 0 << "abc" << "3700";
     }
     void periodRaisedOnLosingTheFocus() {
         QFETCH(int, field);
@@ -97,12 +114,47 @@
         WindowHarness h;
         Form1& f = h.start();
         f.activateWindow();
-        QLineEdit* box = field < 0 ? inside(f).ui.FSKTxTime : inside(f).LoRaTxTime[field];
+        QLineEdit* box = periodBox(f, field);
         box->setFocus();
         box->setText(typed);
         QCOMPARE(box->text(), typed);   // not corrected while being edited
         focusOut(box, Qt::TabFocusReason);
         QTEST(box->text(), "after");
+    }
+
+    // Each period field keeps to the minimum of its own mode, and only once
+    // it is really left: a context menu or another window changes nothing.
+    void eachPeriodFieldHasItsOwnMinimum_data() {
+        QTest::addColumn<int>("field");     // as above
+        QTest::newRow("FSK") << -1;
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("LoRa %d", i) << i;
+    }
+    void eachPeriodFieldHasItsOwnMinimum() {
+        QFETCH(int, field);
+        WindowHarness h;
+        Form1& f = h.start();
+        f.activateWindow();
+        QLineEdit* box = periodBox(f, field);
+        const int minimum = periodMinimum(f, field);
+        QVERIFY(minimum > 1);
+        const QString low = QString::number(minimum - 1);
+        box->setFocus();
+        for (Qt::FocusReason away : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            box->setText(low);
+            focusOut(box, away);
+            QCOMPARE(box->text(), low);
+        }
+        for (Qt::FocusReason left : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            box->setText(low);
+            focusOut(box, left);
+            QCOMPARE(box->text(), QString::number(minimum));
+        }
+        for (int period : {minimum, minimum + 1}) {
+            box->setText(QString::number(period));
+            focusOut(box, Qt::TabFocusReason);
+            QCOMPARE(box->text(), QString::number(period));
+        }
     }
 
     // The file-name fields are light red while empty or the placeholder
